When a Z80 trace requested through QW_TRACE_Z80 goes wrong, the sound board often says nothing. A setting with no file name yields no trace and no message. Text after the name that is not a time is dropped silently, so the wrong stretch may be traced. An end before the start is accepted without comment, a kept trace with no lines looks like a success, and QW_TRACE_YM set alone has no visible effect. Report each of these cases on stderr. What gets traced, the trace file's contents and the close result must stay as they are.

The setting is read in `open_z80_trace`, and most of its mistakes leave by a silent path. An absent or empty `QW_TRACE_Z80` returns at once, which is right for an ordinary run but also hides a `QW_TRACE_YM` that somebody set expecting port writes. A setting that starts with a comma gives an empty `name`, and the function returns with no hint. Only a time out of range and a file that cannot be opened produce a message today.

The times are the more misleading case, because the result of `sscanf` only says how many numbers were converted. Take `trace.txt,10ms,20ms`. The first `%lf` converts 10, the literal comma then fails to match the `m`, and `fields` becomes 2. `z80_trace_from` is therefore 240 ticks and `z80_trace_to` is the maximum of `int64_t`, so the trace starts at 10 microseconds and has no end, although a window of 10 to 20 milliseconds was meant. With the new lines the window is the same, but stderr also says that `ms,20ms` is not a time and is ignored.

To find that leftover text I put `%n` after each `%lf`, both storing into `used`. `%n` does not count towards the return value of `sscanf`, so `fields` keeps its present value for every input. `used` starts at 0, which makes a first time that cannot be converted, as in `trace.txt,abc`, report the whole remainder. `trace.txt,` has nothing after the comma, so it stays quiet. `trace.txt,100,` does get a message about the final comma, which is accurate, since that comma supplies no end time.

I considered refusing a malformed setting outright, as the function already does for times out of range. That would take away a trace that somebody gets today, for instance with a stray space at the end, and the aim here is only to explain. So leftover text is a warning and tracing goes on. The message is printed before the range check, so a setting with both faults gets both messages, and the range check still has the last word on whether there is a trace.

A window whose end precedes its start can be recognised as soon as both ticks are known. For `trace.txt,200,100` the start is 4800 and the end is 2400, and no tick can lie between them. I compare the converted ticks rather than the microsecond values, because the ticks are what the window is made of. Saying so when the trace is opened matters because the user can then stop and correct the setting instead of finishing the run first.

Other empty windows only show themselves at the end, for example one that starts later than the run lasts. For that I count lines as they are written, in `trace_instruction` and in the port-write branch of `io_write`, and set the count to zero when a trace is being opened. I prefer a counter to asking the file for its position, because it does not depend on how the output file is handled. It lives beside `z80_trace_failed` and not in the board's record, which is stored whole in snapshots and must keep its layout.

In `vx_z80_trace_close` the check runs only after `output_finish` has succeeded, so a trace that could not be written still gets its own message and -1. An empty trace that was kept returns 0 as before, because the machine code that calls this function treats any other value as a failure. The message names the file, says whether instructions or port writes were expected, and gives the window's start next to the board's current time. A start beyond that time explains itself. A reversed window is mentioned twice, once at each end of the run, which I accept.

Tests should pin down that `trace.txt,10ms,20ms` still sets 240 and the maximum while reporting the leftover text, and that a well-formed setting such as `trace.txt,100,200` produces none of the warnings about the setting. They should also close a kept trace whose start is never reached and expect both the message and a result of 0. The format strings for the trace lines themselves do not change, so any comparison of trace contents should hold.

@@ -64,6 +64,8 @@
 // The file behind z80_trace, and whether it could not be made.
 OutputFile z80_trace_out;
 bool z80_trace_failed = false;
+// Lines written to the Z80 trace since it was opened.
+int64_t z80_trace_lines = 0;
 bool ym_constructed = false;
 
 // ---- Z80 register access ---------------------------------------------------
@@ -89,15 +91,29 @@
 void open_z80_trace() {
     z80_trace_ready = 1;
     const char* setting = env_text("QW_TRACE_Z80");
-    if (!setting || !*setting) return;
+    if (!setting || !*setting) {
+        if (env_text("QW_TRACE_YM"))
+            std::fprintf(stderr, "sound: QW_TRACE_YM does nothing without QW_TRACE_Z80\n");
+        return;
+    }
     // "file,start_us,end_us": the file name whole, then up to two times.
     const size_t name_length = std::strcspn(setting, ",");
     const std::string name(setting, name_length);
-    if (name.empty()) return;
+    if (name.empty()) {
+        std::fprintf(stderr, "sound: QW_TRACE_Z80 names no file; no Z80 trace\n");
+        return;
+    }
     double from_us = 0.0;
     double to_us = 0.0;
     int fields = 1;
-    if (setting[name_length] == ',') fields += std::sscanf(setting + name_length + 1, "%lf,%lf", &from_us, &to_us);
+    if (setting[name_length] == ',') {
+        const char* times = setting + name_length + 1;
+        int used = 0;  // characters of `times` read as times
+        fields += std::sscanf(times, "%lf%n,%lf%n", &from_us, &used, &to_us, &used);
+        if (times[used] != '\0')
+            std::fprintf(stderr, "sound: QW_TRACE_Z80 has text that is not a time, ignored: %s\n",
+                         times + used);
+    }
     if (fields < 1) fields = 1;
     // Times are microseconds; NaN, infinities and values past the tick
     // counter's range would not convert.
@@ -109,6 +125,9 @@
     z80_trace_from = fields >= 2 ? static_cast<int64_t>(from_us * 24.0) : 0;
     z80_trace_to = fields >= 3 ? static_cast<int64_t>(to_us * 24.0)
                                : std::numeric_limits<int64_t>::max();
+    if (z80_trace_to < z80_trace_from)
+        std::fprintf(stderr, "sound: QW_TRACE_Z80 ends before it starts; the Z80 trace will be empty\n");
+    z80_trace_lines = 0;
     ym_trace = env_text("QW_TRACE_YM") != nullptr;
     if (output_open(z80_trace_out, name.c_str()) == 0) {
         z80_trace = z80_trace_out.file;
@@ -134,9 +153,18 @@
         return 0;
     }
     const std::string name = z80_trace_out.target;
-    if (output_finish(z80_trace_out) == 0) return 0;
-    std::fprintf(stderr, "sound: could not write the Z80 trace %s\n", name.c_str());
-    return -1;
+    if (output_finish(z80_trace_out) != 0) {
+        std::fprintf(stderr, "sound: could not write the Z80 trace %s\n", name.c_str());
+        return -1;
+    }
+    if (z80_trace_lines == 0)
+        std::fprintf(stderr,
+                     "sound: the Z80 trace %s is empty: no %s in its window, which starts at "
+                     "%.3f us; the sound board is at %.3f us\n",
+                     name.c_str(), ym_trace ? "port writes" : "instructions",
+                     static_cast<double>(z80_trace_from) / 24.0,
+                     static_cast<double>(s.z80_time) / 24.0);
+    return 0;
 }
 
 namespace {
@@ -256,9 +284,11 @@
 
 void io_write(uint16_t address, uint8_t value) {
     const uint8_t p = static_cast<uint8_t>(address);
-    if (z80_trace && ym_trace && in_trace_window(s.z80_time))
+    if (z80_trace && ym_trace && in_trace_window(s.z80_time)) {
         std::fprintf(z80_trace, "%.3f %02X %02X\n", static_cast<double>(s.z80_time) / 24.0, p,
                      value);
+        ++z80_trace_lines;
+    }
     switch (p) {
         case 0x00: s.command = 0; break;
         case 0x04: case 0x05: case 0x06: case 0x07: ym_port_write(p, value); break;
@@ -377,6 +407,7 @@
     if (ym_trace || !z80_opdone(s.z80_regs) || !in_trace_window(s.z80_time)) return;
     std::fprintf(z80_trace, "C=%lld %04X:\n", static_cast<long long>(s.z80_time / 6),
                  z80_get(s.z80_regs, Z80_PC));
+    ++z80_trace_lines;
 }
 
 // The interrupt lines as the latches and the chip drive them, apart from
